The install record is 788 bytes, and a reader finds it only as the last 788 bytes of the record file. Close writes it with one call and ignores a short count, so a partial write leaves a tail that no reader recognises. Reading gives up after a single short read in the same way. Worse, when Open for appending cannot determine the file's end, it fails but keeps the file open, and Close then appends a block without magic. Short transfers should be completed, briefly stalled writes retried for under a second, and a failed append Open should leave the file closed and untouched. Close still returns true.

The block has a fixed size, kInstallRecordSize, which is 788 bytes, and its position is implied rather than stored anywhere a reader could look it up. Open in reading mode seeks to 788 bytes before the end and reads from there. The append therefore has to be complete. If even one byte is missing at the end, the reader's window starts too early and every field in it is shifted.

Close does not protect that property today. In appending mode it seeks to the end, calls Write once with all 788 bytes and passes &written, but nothing looks at written afterwards. The comment there says openly that the outcome is not checked. The return value of Close cannot carry the failure, because its contract is to return true always, so the only useful place to deal with a short write is inside the append itself.

A concrete case shows the damage. Suppose the record file is 100000 bytes long, so recordOffset is 100000, and Write stores only 500 bytes. The file ends at 100500. A reader then loads the bytes from 99712 on and looks for the magic at 99720, which is still inside the old contents of the file. HasMagic is almost certainly false, and the uninstaller treats that as no record at all, although 500 bytes of it are there.

With the new code the same short write is only an intermediate state. After 500 bytes the append seeks to 100000 + 500 and writes the remaining 288 bytes, so the file ends at 100788. The reader's window then starts at exactly 100000, which is also the value in recordOffset, and the magic is found where it belongs.

I seek explicitly before every write instead of trusting the file position. After a failed write the position may not match the count that was reported, and computing start + done makes each try independent of the one before it. The start comes from SeekFromEnd(0, &start) once, when the append begins. Asking for the end again after a partial write would be wrong, because the end would then already include part of the block.

A write that stores nothing needs a different answer from a short one. It may be a momentary condition, much like the held file for which Open already waits, or it may be permanent, such as a full disk. I allow five writes without progress in total, with a wait of 100 ms after each of the first four, so a permanent failure costs about 0.4 seconds. Writes that do move bytes are not counted, but each of them shortens the remainder, so the loop always ends.

The wait is the one the open loop uses already. I put it into a small helper that both places call, so that kAppendRetryMs has one meaning. The open loop itself keeps its limit of 21 attempts and its immediate failure for a path that does not exist. The write limit is deliberately much smaller, since Close runs while the wizard is being destroyed and a delay of two seconds there would be noticeable.

What I cannot offer is a rollback. platform::File has no call that shortens a file, so if all tries are used up after some bytes have been stored, the partial tail stays. An alternative would be to write the block to a copy and move that over the record file, but this means copying a whole program to append 788 bytes, and it would give up the exclusive handle that is held since Open. Finishing the write is the proportionate remedy, and the comment in Close keeps saying that an incomplete block is not reported.

Reading has the mirror image of the problem. Open issues one Read for 788 bytes and rejects anything with got != kInstallRecordSize, although Read only promises up to the requested size. If a read returns 500 bytes, the present code zeroes the block and returns false. The new code reads the remaining 288 bytes from where the first read stopped and succeeds. A read that fails, or that returns no bytes, still makes Open return false, and I add no wait on this side, because a reader can simply be run again.

The present code reads straight into block_ and clears it again on failure. With several reads it is cleaner to collect the bytes in a local InstallRecordBlock and to assign it only when it is complete. Open has already zeroed block_ at the start, so a failed read leaves it zeroed without a second memset. The file also stays open after such a failure, as the header documents for a file that was opened but not read.

The third weakness is in the appending half of Open. When SeekFromEnd(0, &end) fails, Open returns false but leaves file_ open, and at that point neither recordOffset nor magic has been set. Close tests only whether the file is open and whether mode_ is nonzero, so it would go on and append a block with recordOffset 0 and magic 0. This matters in practice because the copy loop calls Open on the new record without using its result.

Closing the file at that point settles it. Close then finds nothing open and returns true, and the record file keeps its contents. A caller can notice one difference, namely that IsOpen is false after this failure where it is true today, and that agrees better with the false returned by Open. Making Close test the magic instead would also prevent the bad block, but it would keep the file locked against everyone else until the wizard ends, for no benefit.

The stored format stays as it is: the same 788 bytes at the end of the file, with the same offset and magic. For a transfer that completes in one call, the calls made are nearly the same as today, with one extra Seek to the position where the file already stands. None of the signatures change, so the callers in the wizard, the uninstaller and the builder need no attention.

Tests should pin down the ordinary results first: a file of known size grows by exactly 788 bytes, RecordOffset equals the old size after reading back, and a file of 787 bytes is refused with a zeroed block. Short transfers are harder to provoke through platform::File, so covering them probably needs a substitute for the file layer. Where the platform allows opening something that cannot seek, such as a FIFO on POSIX, an append Open on it should return false with IsOpen false.

@@ -3,11 +3,13 @@
  * appending, Open takes the file's current size as the block's offset and sets the magic, SetNames
  * fills the name slots, and Close writes the block at the end, so nothing reaches the file before
  * Close. When reading, Open loads the last kInstallRecordSize bytes and the accessors decode each
- * slot through SlotText.
+ * slot through SlotText. A transfer that moves only part of the block is continued in both
+ * directions, because a reader finds the record only when all of it lies at the end.
  */
 #include "integration/install_record.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -19,9 +21,54 @@
 
 namespace {
 
-// Attempts to open the record file for appending, and the wait between two.
+// Attempts to open the record file for appending, writes without progress after which the block
+// is given up, and the wait before another try of either kind.
 constexpr int kAppendAttempts = 21;
+constexpr int kStalledWrites = 5;
 constexpr int kAppendRetryMs = 100;
+
+void WaitBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(kAppendRetryMs)); }
+
+// Reads the last kInstallRecordSize bytes of the file. They are collected in a block of their
+// own, so *block changes only when all of them have arrived.
+bool ReadLastBlock(platform::File& file, InstallRecordBlock* block) {
+  // A file shorter than one block cannot hold a record.
+  if (file.Size() < kInstallRecordSize || !file.SeekFromEnd(-kInstallRecordSize)) return false;
+  InstallRecordBlock loaded{};
+  char* bytes = reinterpret_cast<char*>(&loaded);
+  int done = 0;
+  while (done < kInstallRecordSize) {
+    // Each read goes on where the one before it stopped.
+    std::uint32_t got = 0;
+    if (!file.Read(bytes + done, static_cast<std::uint32_t>(kInstallRecordSize - done), &got) || got == 0)
+      return false;
+    done += static_cast<int>(got);
+  }
+  *block = loaded;
+  return true;
+}
+
+// Writes the block behind the present end of the file. A short write is continued with the bytes
+// still missing; one that stores nothing is tried again after a wait, up to kStalledWrites such
+// writes in total.
+void AppendBlock(platform::File& file, const InstallRecordBlock& block) {
+  // Taken once: after a short write the end of the file already includes part of the block.
+  std::int64_t start = 0;
+  if (!file.SeekFromEnd(0, &start)) return;
+  const char* bytes = reinterpret_cast<const char*>(&block);
+  int done = 0;
+  int stalled = 0;
+  while (done < kInstallRecordSize) {
+    // The position after a failed write is not relied on, so every try seeks first.
+    std::uint32_t written = 0;
+    if (file.Seek(start + done))
+      file.Write(bytes + done, static_cast<std::uint32_t>(kInstallRecordSize - done), &written);
+    done += static_cast<int>(written);
+    if (written != 0) continue;
+    if (++stalled == kStalledWrites) return;
+    WaitBeforeRetry();
+  }
+}
 
 }  // namespace
 
@@ -46,10 +93,15 @@
       // Up to 21 opens with 20 waits of 100 ms between them, about two seconds; a file that does
       // not exist fails at once instead of waiting.
       if (attempt++ == kAppendAttempts || !platform::PathExists(path)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kAppendRetryMs));
+      WaitBeforeRetry();
     }
     std::int64_t end = 0;
-    if (!file_.SeekFromEnd(0, &end)) return false;
+    if (!file_.SeekFromEnd(0, &end)) {
+      // The block has neither offset nor magic yet; if the file stayed open, Close would append
+      // it all the same.
+      file_.Close();
+      return false;
+    }
     // The block will be appended at this end, so its own offset is the size now; Share::None keeps
     // others from growing the file before Close.
     block_.recordOffset = static_cast<std::uint32_t>(end);
@@ -59,15 +111,8 @@
 
   if (!file_.Open(path, platform::Access::Read, platform::Share::ReadWrite, platform::Disposition::OpenExisting))
     return false;
-  std::uint32_t got = 0;
-  const std::int64_t size = file_.Size();
-  // A file shorter than one block cannot hold a record; the block is cleared again so a partial
-  // read leaves no bytes behind.
-  if (size < kInstallRecordSize || !file_.SeekFromEnd(-kInstallRecordSize) ||
-      !file_.Read(&block_, kInstallRecordSize, &got) || got != kInstallRecordSize) {
-    std::memset(&block_, 0, sizeof block_);
-    return false;
-  }
+  // On failure the block is still zeroed from above, and the file stays open until Close.
+  if (!ReadLastBlock(file_, &block_)) return false;
   const size_t slash = path.rfind(L'\\');
   if (slash != std::wstring::npos && slash > 0) {
     folder_ = path.substr(0, slash + 1);
@@ -100,9 +145,8 @@
 bool InstallRecord::Close() {
   if (!file_.IsOpen()) return true;
   if (mode_ != 0) {
-    std::uint32_t written = 0;
-    // The write's outcome is not checked; Close still reports true.
-    if (file_.SeekFromEnd(0)) file_.Write(&block_, kInstallRecordSize, &written);
+    // A block that could not be written whole is not reported; Close still returns true.
+    AppendBlock(file_, block_);
   }
   file_.Close();
   return true;
